The layout tests pin down only one setting of several features. No check covers a canvas that fits its whole reference area on the screen, a rectangle stretched by its transform, or a canvas larger than its reference. The same goes for left- and right-aligned rows, a fitted width, a fixed number of grid columns, explicit line breaks and centred text. The long-word check counts lines but never looks at whether the glyphs stay in the box. Please cover these cases with exact expectations, so that a regression in them fails here rather than showing up on a screen.

The tests have the right shape already: small inputs, expected rectangles worked out by hand, and a comment for the arithmetic. What they lack is breadth. Most features are exercised at a single setting, so a fault in a neighbouring setting passes unnoticed. I want to add the neighbouring settings in the same style and leave every present check as it is.

The clearest weakness is the long-word check. Its comment says that a word longer than the box breaks inside itself rather than spilling out, yet the assertion only asks for more than one line. A layout that broke the word once and let the first line run far past the 300-pixel box would still satisfy it. I therefore apply the bound that the wrapped sentence probably has as well: the right edge of each glyph may be at most `box.width + 1`.

Wrapping can also fail by losing text. The sentence check only looks at the start of the first line, so a layout that dropped "four" at a line break would pass. I compare the letters of all lines, joined, with the letters of the input. I leave spaces out of the comparison because the interface does not say whether the space at a break stays in the line. For the long word there are no spaces, so the comparison catches a letter lost or doubled at a break inside it.

The canvas test covers matching by height, by width and by a blend of the two. `ScreenMatchMode::Expand` is a separate mode, documented as the smaller of the two scales. A screen of 960 x 2160 against the default reference of 1920 x 1080 has the ratios 0.5 and 2. The present lines expect 1 for the blend at 0.5, and the new lines expect 0.5 under `Expand`. I also use 3840 x 1080, where the width ratio is 2 and the height ratio is 1, so that the smaller ratio comes from the other axis. Without that second screen, a mode that simply used the width would pass.

`Canvas::DefaultScale` belongs in the same test. A root without a canvas is documented to draw with the default settings, so for 1280 x 720 the static function should agree with a fresh `Canvas`. I compare the two instead of repeating the fraction, because their agreement is what matters.

For `ResolveRect`, the table gains two rows next to the stretched cases. One spans the middle half of the parent, from 0.25 to 0.75 of a width of 800, which gives x 300 and width 400. The other combines a margin, an offset and a scale of 2. The margin of -40 x -20 becomes -80 x -40, so the box is 720 x 360. Its centre moves from 500 to 520, and it therefore starts at x 160 and y 70. If the scale were wrongly applied to the stretched span too, the width would come out far from 720.

The overload that takes a `RectTransform` deserves its own short test, since swapped fields there would not show in a table that passes the values separately. A default transform gives a 100 x 100 box in the centre of the parent, and a corner box at scale 2 checks that anchor, pivot, position and size all arrive. `Stretch` is then checked on a fresh transform, whose default size of 100 x 100 has to go for the result to equal the parent.

The fixture comment says that the canvas reference equals the size passed to `Layout`, so that expected numbers are plain pixels. That stops being true once a test lays the same tree out for other screens, so the comment has to name the exception. The new tree test uses a panel and a label nested in it. At 1000 x 500 the label is at {210, 350} and measures 100 x 40. At 2000 x 1000 each of those numbers doubles. At 2000 x 500 the height still matches, so the sizes stay the same and only the centre moves right by 500.

For the vertical group I want rows at the left and at the right, with padding that differs on each side. The list covers x 350 to 650 and has padding of 5 on the left and 15 on the right. A row of width 200 then starts at 355 or at 435. Equal padding would hide a mix-up of left and right, which is why the values differ. The same test then turns on `horizontalFit` with a wider second row of 260. The list must become 280 x 150 and stay centred, because its pivot is in the middle.

The grid test leaves one cell inactive and checks the cells that remain. It never brings the cell back, so I activate it again and lay the tree out once more. The cell should take its place in the first row, and cell 3 should move on to the start of the second. That also shows that a layout does not depend on leftovers from the previous one.

A second grid test sets `columns` to 2 where three cells would fit in the width, which is a way to tell a fixed count from a computed one. With five cells this makes three rows. A fitter must then give a height of 20 + 3 * 80 + 2 * 5 + 30, which is 300. Cell 4 sits alone in the last row with its bottom edge 30 above the bottom of the grid, so the fitted height and the placing have to agree with each other. I considered a horizontal group here as well, but the grid and the column already show how padding and fitting work together.

Text needs two more cases. An explicit line break should give two lines, twice the height and the same width, with the second "G" one line height below the first. For alignment, I take the first glyph under `UpperLeft` and `LowerRight` and expect the centre column and the middle row to lie halfway between them. This needs no glyph metrics, so it does not depend on the particular font. A tolerance of 2 leaves room for positions that are rounded to pixels. The box starts at {100, 50}, so a layout that ignores the origin of the box fails the edge checks.

`DecodeLatin1` is checked with one letter inside Latin-1 and one symbol far outside it. The interesting values are at the limit: 0xFF must come through, and the next codepoint, 0x100, must become '?'. I put plain ASCII in front of them in the same string, which also shows that one- and two-byte sequences decode correctly side by side.

Everything here goes through interfaces that the tests use already or that the engine's headers declare. Where the behaviour rests on documentation, as with `Stretch` and the fitted grid, I hold the expectation to what is documented. I avoid cases whose result is open, such as a stretched box with an offset left over from before, or the exact place of a space at a line break. No engine code has to change for this, and the present assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns anchors, canvas scale, layout groups and text into rectangles.
- * ResolveRect, Canvas::ScaleFor and the text functions are given numbers directly; the group tests
+ * ResolveRect, Canvas::ScaleFor and the text functions are given numbers directly; the UiTree tests
  * build a small tree in a World, run UiSystem::Layout and read the result with RectOf. Coordinates
  * grow upwards and a rectangle's x and y are its bottom-left corner, so its top edge is y +
  * height. After a change to the tree the tests lay it out again before reading.
@@ -34,6 +34,15 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
                                          << ") is not (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
                                          << ")";
+}
+
+// The text of all lines without spaces, since a line may or may not keep the space it broke at.
+std::string LettersOf(const TextLayout& layout) {
+    std::string letters;
+    for (const std::string& line : layout.lines)
+        for (char c : line)
+            if (c != ' ') letters += c;
+    return letters;
 }
 
 // The scaled size is added to the span between the anchors, and the pivot is the point of the box
@@ -64,6 +73,9 @@
         {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 40}, 1, {840, 400, 50, 40}},
         {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {100, 50, 800, 400}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, 1, {120, 60, 760, 380}},
+        // The scale applies to the margin and the offset, not to the span between the anchors.
+        {"scaled margin and offset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -20}, 2, {160, 70, 720, 360}},
+        {"middle half of the width", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {300, 50, 400, 400}},
         {"top bar, full width", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, 1, {100, 370, 800, 80}},
         {"left column, full height, offset", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {120, 0}, 1, {120, 50, 120, 400}},
         {"canvas scale doubles size and offset",
@@ -87,6 +99,21 @@
         EXPECT_TRUE(
             RectNear(ResolveRect(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale), c.expected))
             << c.what;
+}
+
+// At scale 2 the corner box is 100 x 80 with its top-right corner 20 inside that of the parent.
+TEST(RectLayout, RectTransformHandsOverItsFieldsAndStretchesOverTheParent) {
+    const Rect parent{100, 50, 800, 400};
+    RectTransform corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(1, 1);
+    corner.anchoredPosition = {-10, -10};
+    corner.sizeDelta = {50, 40};
+    EXPECT_TRUE(RectNear(ResolveRect(parent, corner, 2), {780, 350, 100, 80}));
+
+    RectTransform full;
+    EXPECT_TRUE(RectNear(ResolveRect(parent, full), {450, 200, 100, 100}));
+    full.Stretch();
+    EXPECT_TRUE(RectNear(ResolveRect(parent, full), parent));
 }
 
 // By default the height decides, 720 / 1080; at 0 the width does, 960 against 1920. At 0.5 the
@@ -100,10 +127,17 @@
     Canvas half;
     half.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(half.ScaleFor({960, 2160}), 1.0f, 1e-5); // half the width, twice the height
-}
-
-// The canvas reference equals the size passed to Layout, so the scale is 1 and expected numbers
-// are plain pixels.
+    // Expand takes the smaller ratio, whichever axis it comes from.
+    Canvas expand;
+    expand.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(expand.ScaleFor({960, 2160}), 0.5f);
+    EXPECT_FLOAT_EQ(expand.ScaleFor({3840, 1080}), 1.0f);
+    // A tree without a canvas scales like one with the default settings.
+    EXPECT_FLOAT_EQ(Canvas::DefaultScale({1280, 720}), byHeight.ScaleFor({1280, 720}));
+}
+
+// The canvas reference is 1000 x 500. Unless a test is about the screen size it passes the same
+// size to Layout, so the scale is 1 and expected numbers are plain pixels.
 class UiTree : public ::testing::Test {
 protected:
     // Both anchors are one point, so `size` is the full size and `pos` the offset from that point.
@@ -126,6 +160,27 @@
     UiSystem ui;
 };
 
+// The panel's centre is {400, 300} at scale 1; the label's is 60 right of and 30 below the panel's
+// top-left corner {200, 400}.
+TEST_F(UiTree, NestedRectanglesFollowTheScreenSize) {
+    GameObject* panel = Node("Panel", Root(), {-100, 50}, {400, 200});
+    GameObject* label = Node("Label", panel, {60, -30}, {100, 40}, {0, 1});
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(panel), {200, 200, 400, 200}));
+    EXPECT_TRUE(RectNear(ui.RectOf(label), {210, 350, 100, 40}));
+
+    // Twice the reference doubles every number.
+    ui.Layout(world, {2000, 1000});
+    EXPECT_TRUE(RectNear(ui.RectOf(panel), {400, 400, 800, 400}));
+    EXPECT_TRUE(RectNear(ui.RectOf(label), {420, 700, 200, 80}));
+    EXPECT_TRUE(RectNear(label->GetComponent<RectTransform>()->rect, ui.RectOf(label)));
+
+    // The height decides the scale, so a wider screen only moves the centre, by 500.
+    ui.Layout(world, {2000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(panel), {700, 200, 400, 200}));
+    EXPECT_TRUE(RectNear(ui.RectOf(label), {710, 350, 100, 40}));
+}
+
 // The fitter replaces the list's height of 10 with that of its content. The list hangs by its top
 // pivot from the canvas centre at y 250, so it grows downwards. Rows keep their width of 200,
 // centred in 300: x is 350 + 50 = 400.
@@ -157,6 +212,27 @@
     fitter->SetEnabled(true);
     ui.Layout(world, {1000, 500});
     EXPECT_FLOAT_EQ(ui.RectOf(list).height, 270);
+}
+
+// The list spans x 350 to 650 with its top at 350. The paddings all differ, so a mix-up of two
+// sides shows.
+TEST_F(UiTree, VerticalGroupAlignsRowsInsideItsPaddingAndTheFitterCanSetTheWidth) {
+    GameObject* list = Node("List", Root(), {0, 0}, {300, 200});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = {5, 15, 20, 30};
+    GameObject* row = Node("Row", list, {0, 0}, {200, 50});
+    group->childAlignment = TextAnchor::UpperLeft;
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(row), {350 + 5, 350 - 20 - 50, 200, 50}));
+    group->childAlignment = TextAnchor::UpperRight;
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(row), {650 - 15 - 200, 350 - 20 - 50, 200, 50}));
+
+    // The widest row decides: 5 + 260 + 15 = 280 wide, 20 + 2 * 50 + 30 = 150 high, still centred.
+    Node("Wide", list, {0, 0}, {260, 50});
+    list->AddComponent<ContentSizeFitter>()->horizontalFit = true;
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(list), {360, 175, 280, 150}));
 }
 
 // Three cells of 100 and two gaps of 10 take 320 of the 330 available, so a row holds three. With
@@ -177,6 +253,32 @@
     EXPECT_TRUE(RectNear(ui.RectOf(cells[0]), {top.x, top.y + top.height - 80, 100, 80}));
     EXPECT_TRUE(RectNear(ui.RectOf(cells[2]), {top.x + 110, top.y + top.height - 80, 100, 80}));
     EXPECT_TRUE(RectNear(ui.RectOf(cells[4]), {top.x, top.y + top.height - 165, 100, 80}));
+
+    // Active again, cell 1 takes its place back and cell 3 opens the second row.
+    cells[1]->SetActive(true);
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[1]), {top.x + 110, top.y + top.height - 80, 100, 80}));
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[3]), {top.x, top.y + top.height - 165, 100, 80}));
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[4]), {top.x + 110, top.y + top.height - 165, 100, 80}));
+}
+
+// Three cells would fit the width, but two columns are asked for, so five cells make three rows:
+// 20 + 3 * 80 + 2 * 5 + 30 = 300 high, from y 100 to 400. The grid starts at x 335.
+TEST_F(UiTree, GridKeepsAFixedColumnCountAndTheFitterCountsItsRows) {
+    GameObject* grid = Node("Grid", Root(), {0, 0}, {330, 10});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->cellSpacing = {10, 5};
+    g->padding = {5, 0, 20, 30};
+    g->columns = 2;
+    grid->AddComponent<ContentSizeFitter>();
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Node("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    ui.Layout(world, {1000, 500});
+    EXPECT_TRUE(RectNear(ui.RectOf(grid), {335, 100, 330, 300}));
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[1]), {335 + 5 + 110, 300, 100, 80}));
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[2]), {335 + 5, 215, 100, 80}));
+    EXPECT_TRUE(RectNear(ui.RectOf(cells[4]), {335 + 5, 130, 100, 80}));
 }
 
 TEST(TextLayout, WrapsAtTheBoxWidthAndAlignsEachLine) {
@@ -191,6 +293,7 @@
     // Searching from position 0 with rfind matches at the very start alone, so this is a test for
     // a prefix.
     EXPECT_EQ(wrapped.lines.front().rfind("one", 0), 0u);
+    EXPECT_EQ(LettersOf(wrapped), "onetwothreefourfivesixseveneight");
 
     const TextLayout single =
         LayoutText(*font, "one two three four five six seven eight", 32, box, TextAnchor::UpperLeft, false);
@@ -198,9 +301,11 @@
     EXPECT_GT(single.size.x, box.width);
 
     // A word longer than the box breaks inside itself rather than spilling out.
-    const TextLayout longWord =
-        LayoutText(*font, "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 32, box, TextAnchor::UpperLeft, true);
+    const std::string word = "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    const TextLayout longWord = LayoutText(*font, word, 32, box, TextAnchor::UpperLeft, true);
     EXPECT_GT(longWord.lines.size(), 1u);
+    for (const PlacedGlyph& g : longWord.glyphs) EXPECT_LE(g.rect.x + g.rect.width, box.width + 1);
+    EXPECT_EQ(LettersOf(longWord), word);
 
     const glm::vec2 size = MeasureText(*font, "GO", 40);
     const TextLayout left = LayoutText(*font, "GO", 40, box, TextAnchor::MiddleLeft, false);
@@ -217,6 +322,45 @@
 
     // Latin-1 letters come through; others become '?'.
     EXPECT_EQ(DecodeLatin1("é€"), (std::vector<uint32_t>{0xE9, '?'}));
+    // The last Latin-1 letter, 0xFF, and the first codepoint after it.
+    EXPECT_EQ(DecodeLatin1("GoÿĀ"), (std::vector<uint32_t>{'G', 'o', 0xFF, '?'}));
+}
+
+TEST(TextLayout, LineBreaksInTheTextStartNewLines) {
+    FontAtlas* font = FontAtlas::Default();
+    ASSERT_NE(font, nullptr) << "the interface font is missing";
+    const glm::vec2 one = MeasureText(*font, "GO", 40);
+    const glm::vec2 two = MeasureText(*font, "GO\nGO", 40);
+    EXPECT_NEAR(two.x, one.x, 0.01);
+    EXPECT_NEAR(two.y, 2 * one.y, 0.01);
+
+    const TextLayout layout = LayoutText(*font, "GO\nGO", 40, {0, 0, 300, 200}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"GO", "GO"}));
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    // The second G stands right below the first, one line height down.
+    EXPECT_NEAR(layout.glyphs[2].rect.x, layout.glyphs[0].rect.x, 1);
+    EXPECT_NEAR(layout.glyphs[0].rect.y - layout.glyphs[2].rect.y, one.y, 1);
+}
+
+// Centre and middle lie halfway between the outer positions, whatever the font's metrics are. The
+// tolerance of 2 leaves room for positions rounded to pixels.
+TEST(TextLayout, CentredAnchorsLieHalfwayBetweenTheEdges) {
+    FontAtlas* font = FontAtlas::Default();
+    ASSERT_NE(font, nullptr) << "the interface font is missing";
+    const Rect box{100, 50, 300, 200};
+    const auto first = [&](TextAnchor anchor) {
+        return LayoutText(*font, "GO", 40, box, anchor, false).glyphs.at(0).rect;
+    };
+    const Rect upperLeft = first(TextAnchor::UpperLeft);
+    const Rect lowerRight = first(TextAnchor::LowerRight);
+    EXPECT_NEAR(upperLeft.x, box.x, 4);
+    EXPECT_GT(upperLeft.y, box.center().y);
+    EXPECT_GT(lowerRight.x, box.center().x);
+    EXPECT_LT(lowerRight.y, box.y + 20);
+
+    const Rect centre = first(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(centre.x, (upperLeft.x + lowerRight.x) / 2, 2);
+    EXPECT_NEAR(centre.y, (upperLeft.y + lowerRight.y) / 2, 2);
 }
 
 } // namespace
